Several LibraryInformation tests pass when the thing they describe is wrong. The display-name test accepts any registered library for "water" or "R134a". The test of a narrowed range states two different temperature limits and never shows that the functions answer beyond it. A pure fluid that states the wrong kind can be passed over unnoticed, and an offered pair is judged by its key text alone. A library missing from the registry also ends in a null dereference instead of a failed test. Make these cases fail clearly, with the program unchanged and no present check lost.

The weakness is in the tests, not in the explorer. These tests exist to show that the explorer reads what a library states about itself, yet several of them accept a wrong answer. I want each of them to fail in the situation that its own comment describes, while the program as it stands keeps passing.

The clearest case is DisplayNamesFindTheLibrary. For each name it requires an index of at least 0, a library name that starts with "KX_", and the same index when that library name is looked up again. None of this says which library was found. The round trip starts from the library that the lookup returned, so it confirms whatever came back.

Take "water" as the input, and suppose the lookup wrongly returns the index of KX_R134a_FE. Under the present lines the index is not negative, the name starts with "KX_", and looking up "KX_R134a_FE" gives the same index, so the test passes. With the expected name beside each input, the comparison is "KX_R134a_FE" against "KX_WS_IF97", and the test fails with "water" in the message. For "r134A" resolved correctly, both sides are "KX_R134a_FE" and it passes as before.

The prefix check can go without loss, because equality with a full name that starts with "KX_" implies it. I keep the second lookup, now starting from the expected name instead of the returned one. I also add "WATER" and "if97", since the comment promises any case and only the refrigerant has a changed spelling today. It would be tempting to try each library's display name and aliases in changed case as well. However, the registry holds names such as KX_H2o_FE, where changed case could collide with another library's short name, so I ask that only of full names: each must find its own position.

The narrowed range has two faults. The test lowers MaxTemperature and MaxPressure on a copy of KX_R134a_FE, but the information also has MaxTemperatureLowPressure and LowPressureLimit. For a library without a wider low-pressure range, those two equal the ordinary limits. The copy keeps the old values, so it states one maximum temperature in one field and a higher one in another. If the critical temperature were 100 °C and the original maximum 180 °C, the copy would state 140 °C and 180 °C at once. Setting the two low-pressure fields from the lowered ones makes it a statement that a real library could make.

The second fault is a premise that nothing checks. The comment says that the stated range is narrower than the one the functions answer in. If the library's own maximum were ever below its critical temperature plus 40, the copy would state a wider range and the test would no longer show what it claims. I assert that both lowered limits are strictly below the originals, and stop the test there if they are not.

I also call HPT on the copy at two states outside its statement. One lies at the lowered pressure limit with a temperature halfway between the lowered and the original maximum. The other lies at the lowered temperature limit with a pressure halfway between the two pressure limits. With the values above, and a critical pressure of 40 bar, the first state is 120 bar and 160 °C. Both states are inside the range that the original library states, so the functions should answer them with code 0. TKXFluidFunctions::Call goes to the function itself, which makes it a better probe here than a whole state or a diagram.

In the test over the whole registry, the diagram checks sit at the end of the loop body, and the loop probably leaves earlier for the kinds that have no diagram. That depends on the kind that the information states. A pure fluid that states itself to be a mixture would then skip its range checks without any sign. I record the name of each library that reaches the end of the body and compare the record with AllLibraries, the list of water and pure fluids that the explorer tests already share. Each of those names must occur exactly once. A bare count of drawn libraries would be weaker, since another library could make up for the one that was passed over.

The pair test compares keys only. A TKXPairInfo also carries the enumerator that ComputeState receives, and an entry with the key "Tx" and the wrong enumerator would satisfy the present comparison. I therefore check that there are two offered pairs, and that they are TX and then PH. The size has to be an ASSERT, because the next lines index the vector.

The last weakness is how libraries are fetched. The expression *Registry().Library(Registry().FindLibrary(...)) dereferences the result at once. FindLibrary gives -1 for an unknown name and Library gives nullptr for that index, so a renamed library would probably crash the test program and take the remaining results with it. A small helper that returns the pointer, followed by ASSERT_NE at each use, ends just the affected test and says which pointer was null.

I prefer a pointer to a helper that throws or returns an empty stand-in library. The assertion is the style that these tests already use, and a stand-in would only produce further failures that hide the first one. The uses of r134a and water then become pointer accesses, including the later copy of the water library that is registered as a pure fluid. That copy keeps its expectation unchanged.

I leave the exact comparisons of the reached temperature and pressure as they are, because they already pin the ends of the lines. No header changes, since everything I need is declared already: AllLibraries and CopyLibrary in the shared support, Call and TKXAnswer with the fluid functions. I include string, utility and vector directly because the tests name std::string, std::pair and std::vector themselves. What remains to be confirmed is that the suite passes against the current registry. The two HPT states and the record of drawn libraries deserve the closest look, because they rest on the data that the catalogue registers.

@@ -1,6 +1,9 @@
 // The explorer reads what a library states about itself: input pairs, range, reference state,
 // kind and transport come from the library's information, never from probing its functions.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KXDiagram.h"
 #include "KXExplorerState.h"
@@ -14,6 +17,12 @@
     std::vector<std::string> keys;
     for (const TKXPairInfo& p : OfferedInputPairs(f)) keys.push_back(p.Key);
     return keys;
+}
+
+// The library of the program with that name; nullptr when it is not registered, for the test to
+// assert on before it reads the library.
+const TKXLibrary* FindByName(const std::string& name) {
+    return Registry().Library(Registry().FindLibrary(name));
 }
 
 // The largest temperature of the isobars (T-s) and pressure of the isotherms (log p-h) in a view
@@ -54,6 +63,7 @@
 TEST(LibraryInformation, EveryLibraryShowsWhatItsInformationStates) {
     const TKXLibraries& registry = Registry();
     ASSERT_GT(registry.Count(), 0);
+    std::vector<std::string> drawn;  // the libraries whose diagrams were checked
     for (int l = 0; l < registry.Count(); ++l) {
         const TKXLibraryInfo& info = registry.Library(l)->Info;
         const TKXFluidFunctions f(registry, l);
@@ -75,21 +85,43 @@
         EXPECT_EQ(reach.T, info.MaxTemperature);
         EXPECT_EQ(reach.P, info.MaxPressure);
         EXPECT_LT(reach.IsobarValue, info.MaxPressure);
+        drawn.push_back(f.LibraryName());
     }
+    // Water and the pure fluids all have diagrams: a wrong kind in the information of one of
+    // them must not pass it over.
+    for (const char* name : AllLibraries)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 1) << name;
 }
 
 // The same functions under a stated range narrower than the one they answer in: the diagram
 // keeps to the statement. A library's name decides nothing: an IF97 library under another name
 // still labels its regions.
 TEST(LibraryInformation, TheStatementDecidesNotTheFunctionsNorTheName) {
-    const TKXLibrary& r134a = *Registry().Library(Registry().FindLibrary("KX_R134a_FE"));
-    const TKXLibrary& water = *Registry().Library(Registry().FindLibrary("KX_WS_IF97"));
+    const TKXLibrary* r134a = FindByName("KX_R134a_FE");
+    const TKXLibrary* water = FindByName("KX_WS_IF97");
+    ASSERT_NE(r134a, nullptr);
+    ASSERT_NE(water, nullptr);
     TKXLibraries registry;
-    TKXLibrary& narrow = CopyLibrary(r134a, "KX_NARROW", registry);
-    narrow.Info.MaxTemperature = r134a.Info.CriticalTemperature + 40.0;
-    narrow.Info.MaxPressure = 3.0 * r134a.Info.CriticalPressure;
-    CopyLibrary(water, "KX_STEAM", registry);
-    const TReach reach = ReachOf(TKXFluidFunctions(registry, 0));
+    TKXLibrary& narrow = CopyLibrary(*r134a, "KX_NARROW", registry);
+    narrow.Info.MaxTemperature = r134a->Info.CriticalTemperature + 40.0;
+    narrow.Info.MaxPressure = 3.0 * r134a->Info.CriticalPressure;
+    // No wider range at low pressure: the statement has one largest temperature.
+    narrow.Info.MaxTemperatureLowPressure = narrow.Info.MaxTemperature;
+    narrow.Info.LowPressureLimit = narrow.Info.MaxPressure;
+    CopyLibrary(*water, "KX_STEAM", registry);
+
+    // The functions still answer beyond the narrow statement, in temperature and in pressure.
+    ASSERT_LT(narrow.Info.MaxTemperature, r134a->Info.MaxTemperature);
+    ASSERT_LT(narrow.Info.MaxPressure, r134a->Info.MaxPressure);
+    const TKXFluidFunctions narrowed(registry, 0);
+    const double hotter = 0.5 * (narrow.Info.MaxTemperature + r134a->Info.MaxTemperature);
+    const double higher = 0.5 * (narrow.Info.MaxPressure + r134a->Info.MaxPressure);
+    const TKXAnswer beyondT = narrowed.Call("HPT", narrow.Info.MaxPressure, hotter);
+    EXPECT_TRUE(beyondT.Ok()) << beyondT.Text;
+    const TKXAnswer beyondP = narrowed.Call("HPT", higher, narrow.Info.MaxTemperature);
+    EXPECT_TRUE(beyondP.Ok()) << beyondP.Text;
+
+    const TReach reach = ReachOf(narrowed);
     EXPECT_EQ(reach.T, narrow.Info.MaxTemperature);
     EXPECT_EQ(reach.P, narrow.Info.MaxPressure);
 
@@ -98,7 +130,7 @@
               "superheated vapour (region 5)");
     EXPECT_EQ(ComputeState(steam, TKXInputPair::TX, 100, 0.5).Phase, "two-phase (region 4)");
     TKXLibraries asFluid;
-    CopyLibrary(water, "KX_WS_IF97", asFluid).Info.Kind = TKXLibraryKind::PureFluidHelmholtz;
+    CopyLibrary(*water, "KX_WS_IF97", asFluid).Info.Kind = TKXLibraryKind::PureFluidHelmholtz;
     EXPECT_EQ(ComputeState(TKXFluidFunctions(asFluid, 0), TKXInputPair::PT, 10, 801).Phase,
               "superheated vapour");
 }
@@ -107,11 +139,17 @@
 // pair the explorer does not know is passed over.
 TEST(LibraryInformation, PairsFollowTheListEvenWithoutTheFirst) {
     TKXLibraries registry;
-    TKXLibrary& lib =
-        CopyLibrary(*Registry().Library(Registry().FindLibrary("KX_WS_IF97")), "KX_W", registry);
+    const TKXLibrary* water = FindByName("KX_WS_IF97");
+    ASSERT_NE(water, nullptr);
+    TKXLibrary& lib = CopyLibrary(*water, "KX_W", registry);
     lib.Info.InputPairs = {"Tx", "ph", "uv"};
     const TKXFluidFunctions f(registry, 0);
     EXPECT_EQ(PairKeys(f), (std::vector<std::string>{"Tx", "ph"}));
+    // Each key comes with the pair a state is computed from.
+    const std::vector<TKXPairInfo> pairs = OfferedInputPairs(f);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Pair, TKXInputPair::TX);
+    EXPECT_EQ(pairs[1].Pair, TKXInputPair::PH);
     EXPECT_TRUE(ComputeState(f, TKXInputPair::TX, 100, 0.5).Ok);
     lib.Info.InputPairs.clear();
     EXPECT_TRUE(PairKeys(TKXFluidFunctions(registry, 0)).empty());
@@ -120,12 +158,27 @@
 // A display name or alias, in any case, finds the library; its full name is what the explorer
 // shows.
 TEST(LibraryInformation, DisplayNamesFindTheLibrary) {
-    for (const char* name : {"KX_R134a_FE", "R134a", "r134A", "water", "IF97", "KX_WS_IF97"}) {
+    // What a person types, and the full name of the library it must find.
+    const std::pair<const char*, const char*> names[] = {
+        {"KX_R134a_FE", "KX_R134a_FE"},
+        {"R134a", "KX_R134a_FE"},
+        {"r134A", "KX_R134a_FE"},
+        {"KX_WS_IF97", "KX_WS_IF97"},
+        {"water", "KX_WS_IF97"},
+        {"WATER", "KX_WS_IF97"},
+        {"IF97", "KX_WS_IF97"},
+        {"if97", "KX_WS_IF97"},
+    };
+    for (const auto& [name, full] : names) {
         const int index = FindLibraryIndex(Registry(), name);
         ASSERT_GE(index, 0) << name;
-        const std::string full = TKXFluidFunctions(Registry(), index).LibraryName();
-        EXPECT_EQ(full.rfind("KX_", 0), 0u) << name;
+        EXPECT_EQ(TKXFluidFunctions(Registry(), index).LibraryName(), full) << name;
         EXPECT_EQ(index, FindLibraryIndex(Registry(), full)) << name;
+    }
+    // A full name finds its own library, whatever the others are called for short.
+    for (int l = 0; l < Registry().Count(); ++l) {
+        const std::string& full = Registry().Library(l)->Library_Name;
+        EXPECT_EQ(FindLibraryIndex(Registry(), full), l) << full;
     }
     EXPECT_EQ(FindLibraryIndex(Registry(), "KX_R134a"), -1);
 }
